A stray quote in a tag can make a large part of a page vanish from the check. In `<p class="intro"">Hello</p>` the extra quote hides the closing `>`, and without a later quote the rest of the page is taken for attributes. An apostrophe in an unquoted value does the same. Only a quote that opens an attribute value should protect a `>`; anywhere else the tag should end at the first one, as in browsers. Likewise, the contents of a script or style should not be cut short by a closing tag whose name is merely longer, such as `</scripts>`. Well-formed tags must read as they do now.

The present code reads each opening tag twice. First `tag_einde` looks for the closing `>`, and then `lees_attributen` goes through the text between the name and that position. The two passes have different ideas of what a quote means, and that difference is the cause of the problem.

For `tag_einde`, any `"` or `'` anywhere in the tag opens a quoted stretch. It jumps to the next quote of the same kind, and when there is none it returns `html.size()`. It does not look at what stands before the quote. `lees_attributen` treats a quote as a delimiter only directly after `=` and optional white space; in an attribute name or inside an unquoted value it is an ordinary character. The second rule is the one that browsers follow, so the first pass is the one that is wrong.

Take `<p class="intro"">Hello</p><p>Bye</p>`. `tag_einde` passes over `"intro"`, meets the extra `"`, finds no partner and returns the end of the text. `lees_attributen` then receives everything after the name. It yields `class` with the value `intro`, an attribute named `"`, and after that names such as `hello<`, `p` and `bye<`. The result is one opening `p` with a heap of nonsense attributes, and neither "Hello" nor "Bye" is handed on as text.

If a later tag on the page does hold a double quote, the damage is smaller but harder to spot. The search then jumps into that later tag and goes on from there, so a stretch of the page disappears and the reading resumes at an arbitrary place. An unquoted value such as `title=don't` gives the same effect with an apostrophe, and apostrophes are common in ordinary text.

For a checker this is worse than a cosmetic slip. `controle/web_regels.cpp` walks the page through `deel_html_elk` and collects images without an alternative text and empty headings, among other things. Whatever is swallowed by a broken tag is never examined, so a page can seem cleaner than it is exactly because its markup is damaged.

I considered teaching `tag_einde` to accept a quote only after `=`. That would need white space handling between `=` and the quote, and it would have to know that an `=` inside an unquoted value does not count, as in `href=?a="b`. At that point it would be a second attribute parser that has to agree with the first in every detail. Reading the tag once is simpler: the attribute reader already knows where it stands, so it can stop at the `>` itself, and `tag_einde` can go.

So the reading works directly on the page, with `pos` passed by reference as `sla_wit_over` already does. `lees_attribuut` gives one raw name and value and returns false when it stands on the `>` or at the end of the text. `lees_waarde` is the only place that gives a quote a meaning. `lees_tagrest` repeats the step until the tag ends, lower-cases the names, replaces the references in the values and moves past the `>`.

With the new lines the example gives an opening `p` with `class` equal to `intro` and an empty attribute named `"`, then the text "Hello", the closing `p`, an opening `p`, "Bye" and its closing tag. I keep the odd attribute `"` on purpose. The present reader produces it too, a browser does the same, and dropping it would be a repair that nobody asks for.

Well-formed input has to give what it gives today. In `<a title="x>y">` the quote follows the `=`, so the `>` remains part of the value. An opening quote in a value that is never closed still takes in the rest of the text, and the tag is still handed on. `<a href=>` needs care, because the reader is no longer confined to the tag: the unquoted branch stops at once on the `>`, so the value is empty and the next tag is left alone.

The self-closing flag keeps its meaning. It is reset for each attribute and set only while a `/` is the last character passed over, so `<br />` has it and `<a href=x/>` does not, because there the value is `x/`. A lone `=` without a name was skipped by a separate branch; it now falls under the same loop as `/` and white space. For `/=` before the `>` the flag ends up false, as before, since the `=` overwrites it.

Closing tags and a `<` without a usable name must be walked through as well, since their end also has to be found. `lees_tagrest` reads their attributes but stores none, which saves the lower-casing and the decoding. A closing tag therefore still has an empty attribute list and no self-closing flag, and a nameless one is still skipped. Its end does follow the new rule, so in `<"x>y">` the skipping stops at the first `>` and `y">` becomes text.

There is one related case in which the end of a construct is misjudged. `zoek_sluittag` accepts any `</` followed by the letters of the name, whatever comes next. In `<script>var s = "</scripts>";</script>` it stops inside the string, so a closing tag `scripts` probably reaches the caller, followed by the text `";`. With the new test the character after the name may not be one that could continue a tag name, and the search goes on to the real `</script>`.

I use `is_naamteken` for that test and do not check for white space, `/` or `>`. The tag name itself is read with the same function, so the closing tag that is found always carries exactly the name that was sought. A `</script` that is cut off at the end of the page is still accepted, as it is now.

Tests should pin the doubled quote, the apostrophe in an unquoted value, a quote inside an attribute name, and a stray quote in a closing tag, each followed by text that has to survive. Beside them belong the cases that must not move: `>` inside a quoted value, an unclosed quoted value, `<a href=>` followed by another tag, and the self-closing forms. For the skipped elements, `</scripts>` inside a script and an upper-case `</SCRIPT >` cover both sides. Existing expectations that treat a quote outside a value as protecting a `>` would conflict with the new rule, so that still has to be checked.

@@ -1,7 +1,7 @@
 /*
  * Cuts HTML into a stream of tags and pieces of text, handed one by one to a callback in document
- * order. deel_html_elk finds each "<", hands on the text before it, looks for the tag's end with
- * regard to quotes and reads the attributes; deel_html collects the same stream in a list.
+ * order. deel_html_elk finds each "<", hands on the text before it and reads the tag attribute by
+ * attribute up to its ">"; deel_html collects the same stream in a list.
  * Comments, declarations and the contents of script, style, template and noscript are left out. No
  * tree is built, so matching opening and closing tags is up to the caller.
  */
@@ -21,7 +21,8 @@
 
 char ascii_klein(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
-// The first "</" followed by the name (ASCII case ignored) from pos on.
+// The first "</" followed by exactly the name (ASCII case ignored) from pos on: "</scripts>" does
+// not close a script.
 std::size_t zoek_sluittag(std::string_view html, std::size_t pos, std::string_view naam) {
   // Only the text is folded to lower case here, so the name must come in lower case.
   while (true) {
@@ -29,32 +30,11 @@
     if (pos == std::string_view::npos) return pos;
     std::size_t i = 0;
     while (i < naam.size() && pos + 2 + i < html.size() && ascii_klein(html[pos + 2 + i]) == naam[i]) ++i;
-    if (i == naam.size()) return pos;
+    // The same characters that make up a tag's name elsewhere would make this one longer.
+    const std::size_t na_naam = pos + 2 + i;
+    if (i == naam.size() && (na_naam == html.size() || !is_naamteken(html[na_naam]))) return pos;
     pos += 2;
   }
-}
-
-// The end of the tag that begins at the "<" before pos: the first ">" outside
-// a quoted stretch, or the end of the text.
-std::size_t tag_einde(std::string_view html, std::size_t pos) {
-  char aanhalingsteken = 0;
-  // A ">" between quotes does not end the tag: in <a title="x>y"> the search jumps from the first
-  // quote to the second and stops at the last character. A quote that is never closed takes in the
-  // rest of the text.
-  for (; pos < html.size(); ++pos) {
-    const char c = html[pos];
-    if (aanhalingsteken) {
-      const std::size_t sluit = html.find(aanhalingsteken, pos);
-      if (sluit == std::string_view::npos) return html.size();
-      pos = sluit;
-      aanhalingsteken = 0;
-    } else if (c == '"' || c == '\'') {
-      aanhalingsteken = c;
-    } else if (c == '>') {
-      return pos;
-    }
-  }
-  return html.size();
 }
 
 // Moves pos past white space; true when a character remains.
@@ -72,49 +52,73 @@
   return unicode::is_witruimte(utf8::volgende(s, pos));
 }
 
-// The attributes of an opening tag; zelfsluitend tells whether the tag ends
-// in a "/" that no value took in.
-std::vector<Attribuut> lees_attributen(std::string_view s, bool& zelfsluitend) {
-  std::vector<Attribuut> lijst;
-  std::size_t pos = 0;
-  while (true) {
-    // Set again for each attribute, so only a "/" at the very end counts. "<br />" ends with it
-    // set; in "<a href=x/>" the unquoted value is "x/" and it stays false.
-    zelfsluitend = false;
-    while (pos < s.size() && (s[pos] == '/' || is_wit_op(s, pos))) {
-      zelfsluitend = s[pos] == '/';
-      utf8::volgende(s, pos);
-    }
-    if (pos >= s.size()) return lijst;
-    std::size_t begin = pos;
-    while (pos < s.size() && s[pos] != '/' && s[pos] != '=' && s[pos] != '>' && !is_wit_op(s, pos))
-      utf8::volgende(s, pos);
-    // Nothing was read, so pos must move on by hand or the loop would never end.
-    if (pos == begin) {
-      ++pos;  // a lone "=" or ">"
-      continue;
-    }
+// An attribute as it stands in the page, nothing lower-cased or decoded yet.
+struct RuwAttribuut {
+  std::string_view naam;
+  std::string_view waarde;  // without its quotes; empty without a value
+};
+
+// Whether a tag ends at pos, outside a quoted value: at its ">" or at the end of the text.
+bool is_tageinde(std::string_view html, std::size_t pos) { return pos >= html.size() || html[pos] == '>'; }
+
+// The value at pos, where the "=" and the white space after it have been read; pos moves past it.
+std::string_view lees_waarde(std::string_view html, std::size_t& pos) {
+  // Only a quote right here has a meaning; in a name or further on in an unquoted value it is a
+  // character like any other. A ">" between the quotes belongs to the value, as in
+  // <a title="x>y">, and a quote that is never closed takes in the rest of the text.
+  if (pos < html.size() && (html[pos] == '"' || html[pos] == '\'')) {
+    const std::size_t begin = pos + 1;
+    const std::size_t sluit = html.find(html[pos], begin);
+    const std::size_t eind = sluit == std::string_view::npos ? html.size() : sluit;
+    pos = sluit == std::string_view::npos ? html.size() : sluit + 1;
+    return html.substr(begin, eind - begin);
+  }
+  const std::size_t begin = pos;
+  while (!is_tageinde(html, pos) && !is_wit_op(html, pos)) utf8::volgende(html, pos);
+  return html.substr(begin, pos - begin);
+}
+
+// Reads the next attribute of a tag and moves pos past it. False when the tag has no more: pos
+// then lies at the tag's end, and zelfsluitend tells whether the tag ends in a "/" that no value
+// took in.
+bool lees_attribuut(std::string_view html, std::size_t& pos, RuwAttribuut& uit, bool& zelfsluitend) {
+  // Set again for each attribute, so only a "/" at the very end counts. "<br />" ends with it
+  // set; in "<a href=x/>" the unquoted value is "x/" and it stays false.
+  zelfsluitend = false;
+  // A "=" without a name before it is passed over too, so the name below is never empty.
+  while (pos < html.size() && (html[pos] == '/' || html[pos] == '=' || is_wit_op(html, pos))) {
+    zelfsluitend = html[pos] == '/';
+    utf8::volgende(html, pos);
+  }
+  if (is_tageinde(html, pos)) return false;
+  const std::size_t begin = pos;
+  while (!is_tageinde(html, pos) && html[pos] != '/' && html[pos] != '=' && !is_wit_op(html, pos))
+    utf8::volgende(html, pos);
+  uit.naam = html.substr(begin, pos - begin);
+  uit.waarde = {};
+  if (sla_wit_over(html, pos) && html[pos] == '=') {
+    ++pos;
+    sla_wit_over(html, pos);
+    uit.waarde = lees_waarde(html, pos);
+  }
+  return true;
+}
+
+// Reads a tag from the end of its name on and moves pos past its ">". A closing tag and one
+// without a name are only walked through, to find their end; nothing of them is kept.
+void lees_tagrest(std::string_view html, std::size_t& pos, HtmlTag& tag) {
+  const bool bewaren = !tag.sluitend && !tag.naam.empty();
+  RuwAttribuut ruw;
+  bool zelfsluitend = false;
+  while (lees_attribuut(html, pos, ruw, zelfsluitend)) {
+    if (!bewaren) continue;
     Attribuut a;
-    a.naam = unicode::kleine_letters(s.substr(begin, pos - begin));
-    sla_wit_over(s, pos);
-    if (pos < s.size() && s[pos] == '=') {
-      ++pos;
-      sla_wit_over(s, pos);
-      if (pos < s.size()) {
-        if (s[pos] == '"' || s[pos] == '\'') {
-          const std::size_t sluit = s.find(s[pos], pos + 1);
-          const std::size_t eind = sluit == std::string_view::npos ? s.size() : sluit;
-          a.waarde = vervang_html_verwijzingen(s.substr(pos + 1, eind - pos - 1), true);
-          pos = sluit == std::string_view::npos ? s.size() : sluit + 1;
-        } else {
-          begin = pos;
-          while (pos < s.size() && s[pos] != '>' && !is_wit_op(s, pos)) utf8::volgende(s, pos);
-          a.waarde = vervang_html_verwijzingen(s.substr(begin, pos - begin), true);
-        }
-      }
-    }
-    lijst.push_back(std::move(a));
-  }
+    a.naam = unicode::kleine_letters(ruw.naam);
+    if (!ruw.waarde.empty()) a.waarde = vervang_html_verwijzingen(ruw.waarde, true);
+    tag.attributen.push_back(std::move(a));
+  }
+  if (bewaren) tag.zelfsluitend = zelfsluitend;
+  if (pos < html.size()) ++pos;
 }
 
 void voeg_tekst_toe(const std::function<void(HtmlDeel&&)>& elk, std::string_view ruw) {
@@ -149,20 +153,16 @@
       pos = tekst_begin = eind + 1;
       continue;
     }
-    const std::size_t eind = tag_einde(html, pos + 1);
-    std::string_view tagtekst = html.substr(pos + 1, eind - pos - 1);
+    ++pos;  // past the "<"
+    HtmlTag tag;
+    tag.sluitend = pos < html.size() && html[pos] == '/';
+    while (pos < html.size() && html[pos] == '/') ++pos;
+    for (; pos < html.size() && is_naamteken(html[pos]); ++pos) tag.naam.push_back(ascii_klein(html[pos]));
     // Without a closing ">" the tag takes in the rest; pos then lies at the end, and the tag is
     // still handed on.
-    pos = tekst_begin = eind < html.size() ? eind + 1 : eind;
-    HtmlTag tag;
-    tag.sluitend = tagtekst.starts_with('/');
-    while (tagtekst.starts_with('/')) tagtekst.remove_prefix(1);
-    std::size_t n = 0;
-    while (n < tagtekst.size() && is_naamteken(tagtekst[n])) ++n;
-    if (n == 0) continue;
-    tag.naam.reserve(n);
-    for (char c : tagtekst.substr(0, n)) tag.naam.push_back(ascii_klein(c));
-    if (!tag.sluitend) tag.attributen = lees_attributen(tagtekst.substr(n), tag.zelfsluitend);
+    lees_tagrest(html, pos, tag);
+    tekst_begin = pos;
+    if (tag.naam.empty()) continue;
     const bool overslaan = !tag.sluitend && (tag.naam == "script" || tag.naam == "style" ||
                                              tag.naam == "template" || tag.naam == "noscript");
     // Copied now, because the tag is moved away before the search for its closing tag.
